When a picture cannot be read because its content is of another format than its extension says, such as a JPEG saved as holiday.png, the reason only says "damaged, or not a picture of the kind its name says". The user cannot tell a broken file from a misnamed one.

When the extension stands for one common picture format and the file starts as another, the reason should also say which format the content is, at its end. This applies to our own readers and to plug-in refusals. Existing wording stays in front, other files keep today's reasons, and which files are read does not change.

The reasons that a misnamed file meets are worded in two places: `PluginRefusal`, for files that go to the plug-in host, and the catch handlers of `Read`, for our own readers. For `EInvalidGraphic` and for a plug-in's `Damaged` refusal, both give the same sentence, "damaged, or not a picture of the kind its name says". That sentence offers two explanations and leaves the user to find out which one holds.

The two explanations need opposite responses. A damaged file has to be fetched again or given up, while a misnamed file only has to be renamed. The readers are chosen by extension, so a misnamed file reliably ends in one of these sentences. The information that settles the question is in the first few bytes of the file, and nothing in these branches looks at them.

Take holiday.png whose first bytes are FF D8 FF. The PNG reader probably throws `EInvalidGraphic`, and today the reason is "damaged, or not a picture of the kind its name says". With the new code, the extension .png names PNG and the bytes match JPEG, so the reason becomes "damaged, or not a picture of the kind its name says; its content is JPEG".

The second example goes through the plug-ins. For scan.tif holding a PNG, where .tif is announced but no plug-in takes the file, the present reason is "not a picture of the kind its name says (no plug-in takes it as .tif)". The new one is the same text followed by "; its content is PNG". Here the old text is already definite about the mismatch, and what it lacks is the name of the actual format.

I considered choosing the reader by content, so that such files would simply be read. That would change which files the program accepts and would take the decision away from `ClassifyExtension`, which the window probably shares with the command line. The command line should not succeed on a file that the window refuses, so I only improve the wording of the failure.

The new wording is a suffix, not a replacement. The batch keeps the reason as a row's error and the curve command receives it as well, so people may already search for the existing sentences. With the old text intact at the front, such a search still finds it. I use a semicolon because some of these reasons already end in a parenthesis, and a second one directly after it would read badly.

The central rule is that `WithContentKind` adds something only when both the extension and the content belong to a known format and the two differ. If they agree, as for a truncated PNG named .png, "its content is PNG" would add nothing, so the reason is returned unchanged. If the content matches no signature, as for a text file or an empty file named .png, there is nothing to report either.

The requirement on the extension may look too strict, because a PNG called photo.tmp gets no hint. The reason for it is TIFF. Many camera raw formats use the TIFF structure and begin with the same four bytes, so a damaged raw file would be described as TIFF although its name is right. An extension outside the table makes no claim that I can contradict, so the function stays silent for it.

The signatures need some care to avoid false matches. "BM" alone is weak, because ordinary text can start with those letters, so I also require the upper three bytes of the info header's size, at offsets 15 to 17, to be zero. WebP needs both "RIFF" at 0 and "WEBP" at 8. For files with "ftyp" at offset 4, I accept only the brands that identify the coding. The generic brand mif1 can head either a HEIF or an AVIF file, so it is left unrecognised rather than guessed.

To get the bytes, `FileHead` opens the file and reads at most 32 of them. `ReadWholeFile` would be shorter to call, but it loads the entire file for a few bytes, and it throws `EFOpenError`. That second point matters because two of the calls sit inside catch handlers, where a new exception would not be caught by the sibling handlers and would leave `Read`. With the plain system calls, a file that has disappeared gives an empty head and the old reason. I keep `O_NONBLOCK` so that a path replaced by a FIFO in the meantime cannot hang a worker.

In the `EJPEG` handler I wrap the whole expression instead of singling out one error kind. A file that begins as a JPEG and is named .jpg has matching formats, so an early end or a corrupt stream keeps exactly its present words. Only a .jpg that begins as something else gets the suffix. In `PluginRefusal` I wrap the `Damaged` answer and the final answers where no plug-in took the file. The last of these also benefits: a .gif that is really a PNG is refused for want of a reader, although the program has its own PNG reader. The refusals for size and memory are left alone, since a name mismatch does not explain them.

The lower-casing of the extension currently sits inside `PluginRefusal`, and the new comparison needs the same folding, so that HOLIDAY.PNG counts as .png. I move it into `LowerExtension` and use it in both places, still with the cast to `unsigned char`. The lookup among the announced extensions therefore gets the same string as before. Since this relies on `std::tolower`, I also include `<cctype>` directly, and `<string_view>` for the table.

Several workers can fail at the same time. The table is a function-local static constant, whose initialisation the language makes thread-safe, and everything else is local to the call. The extra open and read happen only on a failed read, so pictures that decode correctly cost nothing more. The boolean result of `Read`, the image and the colour are not touched.

Tests should pin both directions. A JPEG named .png and a PNG named .jpg should end in the right format name, and so should an upper-case extension. A truncated PNG named .png, an empty .jpg and a text file starting with "BM" named .png should keep their present reasons exactly. A file with TIFF bytes and an extension outside the table should get no suffix. I still have to check whether an existing test compares a whole reason for a misnamed picture, because such an expectation would now need the longer text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -100,6 +102,75 @@
   // Only Other reaches this line; the library's message number is kept because the kind alone says
   // too little.
   return "the JPEG uses a coding this program cannot decode (libjpeg message " + std::to_string(code) + ")";
+}
+
+// The extension with its dot, in lower case.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = ExtractFileExt(path);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// A common picture format: its name in a message, the extensions that claim it, and whether a
+// file's first bytes are those of the format.
+struct PictureKind {
+  const char* name;
+  std::vector<std::string_view> extensions;
+  bool (*starts)(std::string_view head);
+};
+
+bool Holds(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+const std::vector<PictureKind>& PictureKinds() {
+  using namespace std::string_view_literals;
+  static const std::vector<PictureKind> kinds = {
+      // "BM" alone may start a text. The info header's size follows at 14; it is far below 256, so
+      // its upper three bytes are 0.
+      {"BMP", {".bmp"}, [](std::string_view h) { return Holds(h, 0, "BM"sv) && Holds(h, 15, "\0\0\0"sv); }},
+      {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}, [](std::string_view h) { return Holds(h, 0, "\xFF\xD8\xFF"sv); }},
+      {"PNG", {".png"}, [](std::string_view h) { return Holds(h, 0, "\x89PNG\r\n\x1A\n"sv); }},
+      {"GIF", {".gif"}, [](std::string_view h) { return Holds(h, 0, "GIF87a"sv) || Holds(h, 0, "GIF89a"sv); }},
+      {"TIFF", {".tif", ".tiff"}, [](std::string_view h) { return Holds(h, 0, "II*\0"sv) || Holds(h, 0, "MM\0*"sv); }},
+      {"WebP", {".webp"}, [](std::string_view h) { return Holds(h, 0, "RIFF"sv) && Holds(h, 8, "WEBP"sv); }},
+      // The brand "mif1" may head either of the next two, so it counts as neither.
+      {"AVIF", {".avif"}, [](std::string_view h) { return Holds(h, 4, "ftypavif"sv) || Holds(h, 4, "ftypavis"sv); }},
+      {"HEIF",
+       {".heic", ".heif", ".hif"},
+       [](std::string_view h) { return Holds(h, 4, "ftypheic"sv) || Holds(h, 4, "ftypheix"sv); }},
+      // A bare codestream, or the container around one.
+      {"JPEG XL",
+       {".jxl"},
+       [](std::string_view h) { return Holds(h, 0, "\xFF\n"sv) || Holds(h, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
+  };
+  return kinds;
+}
+
+// The first bytes of the file, enough for every test above; empty when it cannot be read. It is
+// called while an exception is handled, so a failure here must not throw another.
+std::string FileHead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char bytes[32];
+  const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+  ::close(fd);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : "";
+}
+
+// The reason, followed by the content's format when the name claims another. An extension outside
+// the table claims nothing: camera raw files, for one, start as TIFF under names of their own.
+std::string WithContentKind(const std::string& reason, const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  const std::string head = FileHead(path);
+  const PictureKind* named = nullptr;
+  const PictureKind* found = nullptr;
+  for (const PictureKind& kind : PictureKinds()) {
+    if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end()) named = &kind;
+    if (kind.starts(head)) found = &kind;
+  }
+  if (!named || !found || named == found) return reason;
+  return reason + "; its content is " + found->name;
 }
 
 // What the file is, when it is no plain file to read; empty for one that can be read.
@@ -125,12 +196,13 @@
 }  // namespace
 
 // Words the last refusal of this slot's host, so it must be called with the slot that tried the
-// file and before that host reads another.
+// file and before that host reads another. Where a wrong name may be the cause, the format of the
+// content is named too.
 std::string PictureReader::PluginRefusal(const std::string& path, int slot) {
   TSpiSandbox& host = Host(slot);
   switch (host.LastRefusal()) {
     case TSpiload::Refusal::Damaged:
-      return "damaged, or not a picture of the kind its name says";
+      return WithContentKind("damaged, or not a picture of the kind its name says", path);
     case TSpiload::Refusal::TooLarge:
       return "the picture is too large (the limits are 65535 pixels a side and 2^28 pixels)";
     case TSpiload::Refusal::NoMemory:
@@ -142,13 +214,13 @@
   // No plug-in took the file. An extension that is announced points at the content, any other at a
   // missing reader: "A.XYZ" is looked up as ".xyz", which matches the lower case of the announced
   // list.
-  std::string extension = ExtractFileExt(path);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerExtension(path);
   const std::vector<std::string> announced = host.AnnouncedExtensions();
   if (!extension.empty() && std::find(announced.begin(), announced.end(), extension) != announced.end())
-    return "not a picture of the kind its name says (no plug-in takes it as " + extension + ")";
-  return folder_.empty() ? "no reader for this format (no plug-in folder)"
-                         : "no reader for this format among the plug-ins of " + folder_;
+    return WithContentKind("not a picture of the kind its name says (no plug-in takes it as " + extension + ")", path);
+  return WithContentKind(folder_.empty() ? "no reader for this format (no plug-in folder)"
+                                         : "no reader for this format among the plug-ins of " + folder_,
+                         path);
 }
 
 bool PictureReader::Read(const std::string& path, QImage& image, std::string& reason, int slot,
@@ -195,9 +267,10 @@
   } catch (const EJPEG& e) {
     // The early end is asked of the exception itself first; only other failures are sorted by
     // their code.
-    reason = e.EndsEarly() ? "the JPEG's data ends early" : JpegFault(jpegcodec::KindOfError(e.Code()), e.Code());
+    reason = WithContentKind(
+        e.EndsEarly() ? "the JPEG's data ends early" : JpegFault(jpegcodec::KindOfError(e.Code()), e.Code()), path);
   } catch (const EInvalidGraphic&) {
-    reason = "damaged, or not a picture of the kind its name says";
+    reason = WithContentKind("damaged, or not a picture of the kind its name says", path);
   } catch (const ESpiPluginFailed& e) {
     reason = e.what();  // in English through the program's translation
   } catch (const std::bad_alloc&) {
